The check that stops --trace from naming one of the command's own files gives wrong answers. Two different files whose paths cannot be resolved, for example in a directory the user may not enter, are taken for one file. In the other direction, an output that does not exist yet goes unrecognised when the trace names it through a second mount of the same directory, or on Windows in a different letter case. Both answers should be right: a false match blocks a command for a wrong reason, and a missed one lets the trace and the command's output share a file.

sameFile has two steps. It first asks std::filesystem::equivalent, which recognises one existing file under two names. If that does not say yes, it compares the two results of whereItLeads, which follows links and ends with weakly_canonical. The second step matters mostly for files that are not there yet, such as the output of a read, because equivalent has nothing to look at then.

The false match comes from the return of whereItLeads. weakly_canonical with an error_code returns an empty path when it fails, and ec is not examined afterwards. Two failures therefore give two empty paths, and two empty paths compare equal. A failure here is not the same as a missing file, which weakly_canonical accepts. It is a directory without search permission or a loop of links, for example.

Take the trace /root/a.log and the input /root/b.hex, for a user who may not enter /root. equivalent cannot examine either file, so it does not return true. whereItLeads then gives an empty path for both, and sameFile returns true, although the names plainly differ. The user is told about a clash that does not exist, while the real trouble is the permission. With the new code the two paths stay /root/a.log and /root/b.hex, the file names differ, and the answer is false. The ordinary file check, checkFile, can then probably report the actual problem, with the file exit class instead of the usage one.

When resolution fails, I fall back to the path as far as it is known, normalised lexically. An alternative is to return an optional and treat an unresolved path as equal to nothing. That would lose an answer that is right today: /root/a.log given for both the trace and the input is one file, whether or not the program may look at it. The lexical fallback keeps that match and drops only the false one. The same reasoning applies to fs::absolute, which can fail when the current directory has gone. The name as given then takes the place of the empty path.

The missed match has a different cause: the comparison of whole canonical paths is purely textual. Suppose /data and /srv/data are two mounts of one directory, and neither /data/dump.hex nor /srv/data/dump.hex exists. equivalent cannot help, the canonical paths are different strings, and sameFile returns false. The trace and the output would then go to one file. Once dump.hex exists, equivalent catches the clash, so it is exactly the first run that slips through.

The directory normally does exist, though, so the file system can be asked about it. I therefore split the comparison into the last component and the parent directory. In the example both last components are dump.hex, and equivalent on /data and /srv/data returns true, so sameFile now returns true. Directories with equal paths are accepted before equivalent is called. This keeps the lexical fallback working where the directory cannot be examined.

Letter case is the other missed match. On Windows, Dump.hex and dump.hex in one directory normally name one file, but std::filesystem::path compares them as different. If neither exists, the present code answers false. The last component is therefore compared through QString with Qt::CaseInsensitive under Q_OS_WIN, and exactly everywhere else. Only that component needs this treatment, because existing parent directories go through equivalent, which does not depend on spelling. This needs the QString header, which I include directly instead of relying on another header to bring it in.

The result of the first equivalent call also deserves more weight. When ec is clear, the file system has answered the question, so that answer should be final in both directions. Today a clear no still falls through to the path comparison. That is harmless with exact comparison, but it would not be with the case-insensitive one: a Windows directory can be set to tell case apart, and two existing files that differ only in case would then be taken for one. So sameFile returns the answer of equivalent whenever there is no error, and goes on to names and directories only when there is one.

The matches that are right today remain. Equal canonical paths have equal last components and equal parents, and hard links are still found by equivalent. A link whose target is missing is still followed by the same loop before anything is compared. The signature of sameFile does not change, so its caller needs no adjustment. The comment above whereItLeads has to mention the fallback, since it describes what the function returns.

A test should pin down both directions. Two different names under a directory without search permission must not match, while the same name twice there must. That test has to run as an ordinary user, since root is not held back by the permission. Two absent names through two mounts of one directory must match, and two absent names in one directory that differ only in case must match on Windows and stay different on Linux. A dangling link beside its target name should still match as well.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "app/portaliases.h"
 #include "app/settings.h"
@@ -62,28 +63,59 @@
 }
 
 // Where a path leads: links followed (also one whose target is not there yet), "." and ".."
-// resolved, so two spellings of one place compare equal.
+// resolved, so two spellings of one place compare equal. A path that cannot be resolved (a
+// directory closed to the user, a loop of links) is given as far as it is known, not empty:
+// two such paths are not one place for that.
 std::filesystem::path whereItLeads(const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(name), ec);
+    if (ec)
+        p = fs::path(name);
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
         const fs::path target = fs::read_symlink(p, ec);
         if (ec)
             break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return fs::weakly_canonical(p, ec);
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : resolved;
+}
+
+// Whether two names in one directory mean one file there: Windows does not tell case apart.
+bool sameName(const std::filesystem::path& x, const std::filesystem::path& y)
+{
+#ifdef Q_OS_WIN
+    const QString first = QString::fromStdWString(x.wstring());
+    const QString second = QString::fromStdWString(y.wstring());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+#else
+    return x == y;
+#endif
+}
+
+// Whether two directories are one, also when it is reached by two paths (mounted twice).
+bool sameDirectory(const std::filesystem::path& x, const std::filesystem::path& y)
+{
+    if (x == y)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(x, y, ec) && !ec;
 }
 
 bool sameFile(const std::string& x, const std::string& y)
 {
     std::error_code ec;
-    // Hard links too: one file under two names.
-    if (std::filesystem::equivalent(x, y, ec) && !ec)
-        return true;
-    return whereItLeads(x) == whereItLeads(y);
+    // Hard links too: one file under two names. Without an error the answer is final.
+    const bool same = std::filesystem::equivalent(x, y, ec);
+    if (!ec)
+        return same;
+    // Files not there yet, or out of reach: their directory and their name in it tell.
+    const std::filesystem::path first = whereItLeads(x);
+    const std::filesystem::path second = whereItLeads(y);
+    return sameName(first.filename(), second.filename()) &&
+           sameDirectory(first.parent_path(), second.parent_path());
 }
 
 // The file of the command (input or output) that --trace names too, if any: the trace is
